The batch-settlement dialog can show one thing and settle another, which is dangerous for an operation that cannot be undone. Document numbers can be typed while settling by conditions is chosen, and they are silently ignored; the conditions stay equally editable in the numbers mode. After a date is changed by hand, the period box still says 上月, and choosing 上月 again does not bring its dates back. Only the chosen mode's fields should accept input, with the focus landing on one that does, and the period box should be blank when the dates match no quick period.

The dialog offers two ways to settle, by document numbers or by conditions, and each has its own fields under a radio button. At present the radio buttons are connected only through `clicked` to `modeChosen`, and `modeChosen` does nothing but call `setFocus`. No line there enables or disables a field, so both sets of fields accept input whichever mode is chosen.

That matters because of what follows. As the comment at the top says, `confirm` checks the chosen mode's fields and `settlement()` then reads the widgets for the caller to run. `DeliveryNoteList` runs that settlement directly. Text typed under the other radio button is therefore not part of what is checked, and the operator gets no hint that it does not count.

Take an operator who leaves the conditions mode chosen, unticks both names and types `1001 1002` into the numbers field. Today the field accepts the text, and the settlement still goes by conditions, which with both names unticked are just the two dates. Two notes were meant, and a whole period is settled. With the new lines the numbers field is disabled until its radio button is chosen, so this state cannot be reached by typing.

The second mismatch is between the period box and the dates. The connection runs one way only: `currentIndexChanged` calls `applyPeriod`, which sets `m_fromEdit` and `m_toEdit`. Nothing runs when a date changes, so the box keeps the name of a period that the dates no longer describe. Because `currentIndexChanged` fires only for a different index, choosing the same name again does nothing either.

Suppose today is 2011-03-15 and the box says 上月, so the dates are 2011-02-01 and 2011-02-28. The operator moves the start to 2011-02-10. Today the box still says 上月, and picking 上月 again leaves 2011-02-10 in place. With the new lines the box goes blank as soon as the start changes. Picking 上月 is then a real index change, and `applyPeriod` puts 2011-02-01 back.

For the modes I put each set of fields on a panel and connect the radio button's `toggled` to the panel's `setEnabled`. The alternative is a list of ten or so `setEnabled` calls, but the customer and handler fields also depend on their check boxes. Such a list would have to combine both conditions for each of those fields. Qt already does that for a disabled parent: a child that was disabled explicitly stays disabled when its parent is enabled again, so `nameTicked` can keep working as it does.

I also considered switching the mode automatically when the operator types into the other mode's field. That works for line edits through `textEdited`, but a date edit reports `dateChanged` for changes made by code as well as by the operator. The mode would then follow some fields reliably and others not. Disabling the fields covers the names, the period and the dates in the same way.

`toggled` is the right signal for the panels even though the existing connections deliberately use `clicked`. Moving the focus should happen only on the operator's click, whereas the enabled state must be right also when code checks a radio button. The order works out too, because a click emits `toggled` before `clicked`. The panel is therefore enabled by the time `modeChosen` sets the focus inside it.

The radio buttons have to stay outside the panels. Their exclusivity comes from having the same parent, so moving each onto its own panel would allow both to be checked. The fields, in contrast, may change parent freely, and adding them to a panel's layout does that. The panels' layouts set their spacing to 0 explicitly, because a layout installed on a widget takes the style's spacing instead of the enclosing layout's. The indent of 20 pixels becomes their left margin.

The focus needs a correction of its own. `modeChosen` always picks `m_customerEdit` in the conditions mode, although unticking the customer disables that field, and `setFocus` on a disabled widget does not give it the keyboard. I take the first enabled one of customer and handler instead, and the period box when both are off. In the usual case with the customer ticked, the focus still goes to `m_customerEdit`.

For the period I add a function that looks for the quick period whose first and last day equal the two dates on `Clock::today()`. Simply blanking the box on any date change would be shorter, but then typing the exact dates of 上月 would leave it unnamed. The name already in the box is tried first, so if two periods happen to cover the same days, the operator's choice is not replaced by the other name.

The two directions must not trigger each other. `applyPeriod` sets the start before the end, so after the first call the dates are a mixture, and a reaction at that moment would blank the box just as the operator chose a period. I therefore block the signals of both date edits while it sets them. In the other direction the box's signal is blocked while it is renamed, so the dates the operator is typing are not set again underneath the cursor.

A blank box is a safe state for the existing code. Its current text is empty, `QuickPeriod::range` gives nothing for a name it does not know, and `applyPeriod` then leaves the dates alone. The settlement is built from the dates and not from the period's name, so a blank box should not change what is settled. I still have to check that no existing test expects the box to keep its name after a date is set.

Tests should pin down both halves. After opening, `EdtDanJuBianHao` is disabled and `EdtKeHuMin` enabled; checking `rb1` reverses this, and returning to `rb2` must leave an unticked name's field disabled. Clicking `rb2` with the customer unticked puts the focus on `EdtJinSouRen`. With the clock fixed, changing `dtpQ` gives `cbbRq` the index -1, choosing 上月 restores both dates, and setting the dates of 上月 by hand names it again.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch-settlement dialog, keeps its fields in step with the operator's choices and
  * checks them before accepting. The constructor creates and lays out the controls and wires their
- * signals. initialize sets the period to 上月 without the period signal and then applies it once,
- * and formShown puts the focus on the field of the chosen mode. confirm trims every text, checks
+ * signals. Only the chosen mode's fields are enabled, and the period box goes blank when the dates
+ * are changed to something that is no quick period. initialize sets the period to 上月 without the
+ * period signal and then applies it once, and formShown puts the focus on the first enabled field
+ * of the chosen mode. confirm trims every text, checks
  * the chosen mode's fields and asks for a final yes before it accepts; settlement() then reads the
  * widgets as they stand into a BatchSettlement for the caller to run.
  */
@@ -35,6 +37,22 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// The name of the quick period that runs exactly from `from` to `to` as of today; empty when there
+// is none. `preferred` is tried first, so that of two periods with the same days the one already
+// chosen keeps its place.
+QString periodNameOf(const QDate &from, const QDate &to, const QString &preferred) {
+    const QDate today = Clock::today();
+    const QuickPeriod::Range dates{from, to};
+    if (QuickPeriod::range(preferred, today) == dates)
+        return preferred;
+    const QStringList names = QuickPeriod::names();
+    for (const QString &name : names) {
+        if (QuickPeriod::range(name, today) == dates)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,34 +102,47 @@
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     cancelButton->setAutoDefault(false);
 
-    // Column 0 of each grid stays empty at 20 pixels, indenting the fields under their radio
-    // button.
-    auto *numbers = new QGridLayout;
+    // The fields of each mode sit on a panel below its radio button, indented by 20 pixels.
+    // Disabling a panel turns off everything on it, and a field disabled on its own stays so when
+    // the panel comes back. The radio buttons stay outside: they need the same parent to exclude
+    // each other. A panel's layout does not take over the spacing of the dialog's, so it sets 0
+    // itself.
+    auto *numbersPanel = new QWidget(this);
+    numbersPanel->setObjectName(QStringLiteral("pnlNumbers"));
+    auto *numberFields = new QVBoxLayout(numbersPanel);
+    numberFields->setContentsMargins(20, 0, 0, 0);
+    numberFields->setSpacing(0);
+    numberFields->addWidget(m_numbersEdit);
+    auto *numbers = new QVBoxLayout;
     numbers->setContentsMargins(16, 12, 16, 4);
-    numbers->setColumnMinimumWidth(0, 20);
-    numbers->addWidget(m_numbersRadio, 0, 0, 1, 2);
-    numbers->addWidget(m_numbersEdit, 1, 1);
+    numbers->addWidget(m_numbersRadio);
+    numbers->addWidget(numbersPanel);
 
     auto *dates = new QHBoxLayout;
     dates->addWidget(m_fromEdit, 1);
     dates->addSpacing(8);
     dates->addWidget(makeFieldLabel(this, "lblTo", QStringLiteral("止日")));
     dates->addWidget(m_toEdit, 1);
-    auto *conditions = new QGridLayout;
+    auto *conditionsPanel = new QWidget(this);
+    conditionsPanel->setObjectName(QStringLiteral("pnlConditions"));
+    auto *conditionFields = new QGridLayout(conditionsPanel);
+    conditionFields->setContentsMargins(20, 0, 0, 0);
+    conditionFields->setSpacing(0);
+    conditionFields->addWidget(m_customerCheck, 0, 0);
+    conditionFields->addWidget(m_customerEdit, 0, 1);
+    conditionFields->addWidget(m_customerButton, 0, 2);
+    conditionFields->addWidget(m_handlerCheck, 1, 0);
+    conditionFields->addWidget(m_handlerEdit, 1, 1);
+    conditionFields->addWidget(m_handlerButton, 1, 2);
+    conditionFields->addWidget(makeFieldLabel(this, "lblPeriod", QStringLiteral("业务日期范围")), 2, 0);
+    conditionFields->addWidget(m_periodBox, 2, 1);
+    conditionFields->addWidget(makeFieldLabel(this, "lblFrom", QStringLiteral("起日")), 3, 0);
+    conditionFields->addLayout(dates, 3, 1);
+    conditionFields->setColumnStretch(1, 1);
+    auto *conditions = new QVBoxLayout;
     conditions->setContentsMargins(16, 8, 16, 4);
-    conditions->setColumnMinimumWidth(0, 20);
-    conditions->addWidget(m_conditionsRadio, 0, 0, 1, 4);
-    conditions->addWidget(m_customerCheck, 1, 1);
-    conditions->addWidget(m_customerEdit, 1, 2);
-    conditions->addWidget(m_customerButton, 1, 3);
-    conditions->addWidget(m_handlerCheck, 2, 1);
-    conditions->addWidget(m_handlerEdit, 2, 2);
-    conditions->addWidget(m_handlerButton, 2, 3);
-    conditions->addWidget(makeFieldLabel(this, "lblPeriod", QStringLiteral("业务日期范围")), 3, 1);
-    conditions->addWidget(m_periodBox, 3, 2);
-    conditions->addWidget(makeFieldLabel(this, "lblFrom", QStringLiteral("起日")), 4, 1);
-    conditions->addLayout(dates, 4, 2);
-    conditions->setColumnStretch(2, 1);
+    conditions->addWidget(m_conditionsRadio);
+    conditions->addWidget(conditionsPanel);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 12);
@@ -148,6 +179,12 @@
     setTabOrder(m_toEdit, okButton);
     setTabOrder(okButton, cancelButton);
 
+    // toggled, not clicked: the panels follow the radio buttons also when code sets one. It comes
+    // before clicked, so modeChosen finds the fields of the new mode enabled.
+    connect(m_numbersRadio, &QRadioButton::toggled, numbersPanel, &QWidget::setEnabled);
+    connect(m_conditionsRadio, &QRadioButton::toggled, conditionsPanel, &QWidget::setEnabled);
+    numbersPanel->setEnabled(m_numbersRadio->isChecked());
+    conditionsPanel->setEnabled(m_conditionsRadio->isChecked());
     // clicked, not toggled: only the operator's click moves the focus or clears a field, not a
     // state set in code.
     connect(m_numbersRadio, &QRadioButton::clicked, this, &BatchSettlementDialog::modeChosen);
@@ -164,6 +201,18 @@
             [this] { pick(QStringLiteral("EmployeeList"), QStringLiteral("ygxm"), m_handlerEdit); });
     // Every change of the period's index recomputes both dates; they stay editable afterwards.
     connect(m_periodBox, &QComboBox::currentIndexChanged, this, &BatchSettlementDialog::applyPeriod);
+    // The other way round, a changed date makes the box name the period the dates now are, or
+    // nothing (index -1). Choosing the former period again is then a change of the index and
+    // brings its dates back. The blocker keeps the new name from setting the dates once more while
+    // they are being typed.
+    const auto datesChanged = [this] {
+        const QString name =
+            periodNameOf(m_fromEdit->date(), m_toEdit->date(), m_periodBox->currentText());
+        const QSignalBlocker blocker(m_periodBox);
+        m_periodBox->setCurrentIndex(m_periodBox->findText(name));
+    };
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, datesChanged);
+    connect(m_toEdit, &QDateEdit::dateChanged, this, datesChanged);
     connect(okButton, &QPushButton::clicked, this, &BatchSettlementDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -183,14 +232,27 @@
     modeChosen();
 }
 
-// Only the first field of each mode gets the focus: the numbers, or the customer name.
+// The first field of the chosen mode that takes input gets the focus: the numbers, or the customer
+// name. An unticked name is disabled and passed over for the handler, and for the period when both
+// are unticked.
 void BatchSettlementDialog::modeChosen() {
-    (m_numbersRadio->isChecked() ? m_numbersEdit : m_customerEdit)->setFocus();
+    QWidget *field = m_periodBox;
+    if (m_numbersRadio->isChecked())
+        field = m_numbersEdit;
+    else if (m_customerEdit->isEnabled())
+        field = m_customerEdit;
+    else if (m_handlerEdit->isEnabled())
+        field = m_handlerEdit;
+    field->setFocus();
 }
 
 void BatchSettlementDialog::applyPeriod() {
     // A name QuickPeriod does not know gives no range, and the dates keep their values.
     if (const auto period = QuickPeriod::range(m_periodBox->currentText(), Clock::today())) {
+        // Between the two calls the dates are those of no period or of a wrong one; the blockers
+        // keep that moment from renaming the period just chosen.
+        const QSignalBlocker fromBlocker(m_fromEdit);
+        const QSignalBlocker toBlocker(m_toEdit);
         m_fromEdit->setDate(period->first);
         m_toEdit->setDate(period->last);
     }
